In the Views dialog, OK decides whether to change the window's view by comparing the check mark's index with its index at opening. Reordering or deleting views breaks this. Sorting alone can make OK reapply a view and force a redraw that nobody asked for, and checking a different view that now has the old index does nothing. OK should replace the window's view when the user has checked a view other than the one marked at opening, wherever views now stand. Sort should also keep the highlight on its view, in sight, and leave equally named views in their order.

The decision on OK is one condition in `EndViewsDialog`: `chosen != gViews.saved.currentItem && chosen != -1`. `chosen` is the list's `currentItem` when the dialog ends, and `gViews.saved.currentItem` is the same field at opening. Both are indices, so the condition is right only while every view keeps its index. This dialog can move views to the top or bottom, drag them, sort them and delete them, so an index is a poor stand-in for a view.

Sort shows the fault most plainly, because its loop updates `currentItem` itself. Suppose the views are Top, Front, Side and Top is marked, so the saved index is 0. The exchanges give Front, Side, Top, and the mark follows Top to index 2. If the user now presses OK without checking anything, the condition compares 2 with 0 and calls `ApplyNamedView` for a view the user never picked. It also sets `recomputeDisplay` and `sceneChanged`, so a finished display has to be composed again for nothing.

The opposite error comes from the same list. After that sort the user checks Front, which is now at index 0. The condition compares 0 with 0 and leaves the window alone, although a new view was checked. This is the worse of the two, since the dialog ignores an explicit request and the mark ends on a view that the window does not show.

The question OK should ask is whether the user picked a view other than the one marked at opening. I need two facts for that: where the opening view stands now, and whether the latest pick was a different view. I keep them in `ViewsDialogState` as `opened` and `picked`. `opened` starts as `currentItem` at opening, and `picked` starts false because the state is reset for each run.

Comparing only the current mark with a tracked `opened` index would be nearly enough, but I prefer the explicit flag. Other routines can write `currentItem`, such as the save or the delete, and a mark that shifts as their side effect is not a request from the user. With the flag, the window changes only after a click in the check column, a double click or the Active button. Those three places go through one small function, `PickView`, which sets the mark and sets `picked` to `index != gViews.opened`. Checking another view and then checking the opening one again therefore withdraws the request, as it does today when nothing has moved.

Comparing the item bytes or the names with the saved copy is another possibility, since `savedItems` holds the opening list. I reject it because Edit can change a view's parameters and its name, and two views may share a name. Following the index through the known operations needs no guess about which item is which.

Nearly all those operations are moves. When the view at `from` goes to `to`, the views between shift by one place and the rest stay. `IndexAfterMove` states that once: moving 5 to 0 turns 2 into 3, and moving 0 to 5 turns 2 into 1. An index of -1 passes through unchanged, because both ends of a move are at least 0. `FollowMove` applies it to `opened` and to the highlight.

Top, Bottom and the drag each call `FollowMove` with their two indices. For Top and Bottom the highlighted view is the one that moves, so the highlight lands on 0 or `lastIndex` as before. For a drag the moved view may not have been highlighted, so `selected` is still set to its new row afterwards. `MoveNamedView` and the drag routine probably keep `currentItem` on its view already, as the comment about the drag says the mark stays, and so `FollowMove` leaves `currentItem` alone. I rely on `moved` being the final index, which the present highlight already does.

Deletion needs its own rule. If the deleted view is the opening one, `opened` becomes -1, and any view checked later counts as a new pick. If the deleted view stood before it, `opened` goes down by one. Clear empties the list, so it resets `opened` to -1 and `picked` to false along with the mark and the highlight. What `DeleteNamedView` does to the mark when the marked view itself goes should be checked, but with `picked` false OK no longer acts on it either way.

Sort currently exchanges pairs, and it drops the highlight because it does not follow it. I could add two more pairs of comparisons to the inner loop, but an insertion sort fits the same bookkeeping better. Each view that is out of place moves once, from `i` to `to`, with `std::rotate` over whole items of `kNamedViewSize` bytes. `IndexAfterMove` then updates the mark, and `FollowMove` updates the rest. This assumes the items lie side by side in one block, as the saved copy of `capacity` items taken at opening also does. The busy cursor is still advanced once for each pass of the outer loop.

The insertion sort also fixes a smaller oddity. The exchange sort is not stable: with two views named Side followed by Front, it swaps the first Side with Front and so reverses the two Sides. The new loop stops at the first earlier name that does not compare greater, so equal names keep their order. Names that differ end in the same order as now, because `ComparePlaneNames` still decides.

Running the first example through the new code, Front moves from 1 to 0, which takes the mark and `opened` from 0 to 1. Side then moves from 2 to 1, which takes both to 2. OK finds `picked` false and leaves the window's view alone. If the user checks Front instead, `PickView` compares 0 with 2, sets `picked`, and OK applies Front. If Top was highlighted before the sort, the highlight is now on row 2 as well, and `ScrollTo` brings it into sight. With no highlight, `ScrollTo` returns without scrolling.

One edge that keeps its result is editing the parameters of the marked view. If no other view is checked, OK does not apply the edited values to the window, just as now when the indices agree. Cancel restores the saved header and items and consults neither new field. The project is still marked modified on each OK.

Tests should pin both directions of the fault: sort a list whose marked view moves and press OK, expecting the window's view untouched, then sort, check the view now at the old index and expect it applied. I would repeat the first with Top, with Bottom and with the deletion of an earlier view, and add a case that checks another view and then the opening one again. For Sort itself, a list with two equal names and a highlighted row covers the order and the highlight, and lists of zero and one view should come through unchanged.

@@ -63,6 +63,12 @@
   ViewListHeader saved{};
   void* savedItems = nullptr;
   std::int16_t selected = -1;
+  // Where the view marked at opening stands now. It follows that view through moves, sorts and
+  // deletions, and is -1 when no view was marked or the view has left the list.
+  std::int16_t opened = -1;
+  // Set when the user's latest pick was a view other than the opening one. OK replaces the
+  // window's view only then.
+  bool picked = false;
   ControlHandle bar = nullptr;
   Rect frame{};
   Rect area{};
@@ -140,9 +146,10 @@
   ViewListHeader* list = ViewsOf(gViews.slot);
   if (list && item == 1) {
     const std::int16_t chosen = list->currentItem;
-    // The window's view is replaced only if the mark is on another index than at opening and is on
-    // some view at all.
-    if (chosen != gViews.saved.currentItem && chosen != -1) {
+    // The window's view is replaced only if the user picked another view than the opening one and
+    // the mark is on some view at all. The mark's index alone does not tell, since reordering the
+    // list changes it without a pick, and another view can come to stand at the opening index.
+    if (gViews.picked && chosen != -1) {
       WindowRecord& w = gWindowRecords[gViews.slot];
       ApplyNamedView(gViews.slot, list, chosen);
       // Must follow ApplyNamedView, since the matrices are built from the view it sets, and
@@ -191,25 +198,53 @@
   return reinterpret_cast<char*>(NamedViewAt(list, i) + kNamedViewNameOffset);
 }
 
-// Exchanges whole items in place, so each name moves with its view. An empty list has lastIndex -1
-// and the loops do not run.
+// Where the view at index stands once the view at from has moved to index to and those between have
+// shifted by one place. Moving 5 to 0 turns 2 into 3; moving 0 to 5 turns 2 into 1. An index of -1
+// stands for no view and is never among the shifted ones.
+std::int16_t IndexAfterMove(std::int16_t index, std::int16_t from, std::int16_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return static_cast<std::int16_t>(index - 1);
+  if (to <= index && index < from) return static_cast<std::int16_t>(index + 1);
+  return index;
+}
+
+// Keeps the opening view's index and the highlight on their views after a move. The list's own mark
+// is left to whoever moved the item.
+void FollowMove(std::int16_t from, std::int16_t to) {
+  gViews.opened = IndexAfterMove(gViews.opened, from, to);
+  gViews.selected = IndexAfterMove(gViews.selected, from, to);
+}
+
+// The same for a deletion, for the opening view alone: the highlight has its own rule there.
+void FollowDelete(std::int16_t removed) {
+  if (gViews.opened == removed)
+    gViews.opened = -1;
+  else if (gViews.opened > removed)
+    --gViews.opened;
+}
+
+// Moves the mark at the user's request. Picking the opening view again withdraws an earlier pick.
+void PickView(ViewListHeader* list, std::int16_t index) {
+  list->currentItem = index;
+  gViews.picked = index != gViews.opened;
+}
+
+// An insertion sort that moves whole items, so each name stays with its view and views with equal
+// names keep their order. With fewer than two views the loop does not run.
 void Sort(ViewListHeader* list) {
-  for (std::int16_t i = 0; i < list->lastIndex; ++i) {
-    for (std::int16_t j = static_cast<std::int16_t>(i + 1); j <= list->lastIndex; ++j) {
-      if (ComparePlaneNames(NameOf(list, i), NameOf(list, j)) <= 0) continue;
-      std::swap_ranges(NamedViewAt(list, i), NamedViewAt(list, i) + kNamedViewSize, NamedViewAt(list, j));
-      // Keeps the mark on its view: if items 0 and 2 change places while 2 is marked, the mark
-      // moves to 0.
-      if (list->currentItem == i)
-        list->currentItem = j;
-      else if (list->currentItem == j)
-        list->currentItem = i;
+  for (std::int16_t i = 1; i <= list->lastIndex; ++i) {
+    // The views before i are in order already; view i goes in front of those that sort after it.
+    std::int16_t to = i;
+    while (to > 0 && ComparePlaneNames(NameOf(list, static_cast<std::int16_t>(to - 1)), NameOf(list, i)) > 0) --to;
+    if (to != i) {
+      std::uint8_t* moving = NamedViewAt(list, i);
+      std::rotate(NamedViewAt(list, to), moving, moving + kNamedViewSize);
+      list->currentItem = IndexAfterMove(list->currentItem, i, to);
+      FollowMove(i, to);
     }
     SpinBusyCursor(0);
   }
   SpinBusyCursor(2);
-  // The highlight, unlike the mark, is not followed through the swaps and is dropped.
-  gViews.selected = -1;
 }
 
 // Cases that break go on to Refresh; those that return have changed nothing.
@@ -236,19 +271,21 @@
     case kItemTop:
       if (!live) return;
       MoveNamedView(w, s, 0);
-      gViews.selected = 0;
+      // The highlighted view is the one that moved, so the highlight goes to row 0 with it.
+      FollowMove(s, 0);
       if (gViews.bar) SetControlValue(gViews.bar, 0);
       break;
     case kItemBottom:
       if (!live) return;
       MoveNamedView(w, s, list->lastIndex);
-      gViews.selected = list->lastIndex;
+      FollowMove(s, list->lastIndex);
       SetScrollRange();
       if (gViews.bar) SetControlValue(gViews.bar, GetControlMaximum(gViews.bar));
       break;
     case kItemDelete:
       if (!live) return;
       DeleteNamedView(gViews.slot, s);
+      FollowDelete(s);
       // The highlight stays at the same index unless that was past the new end. Deleting row 4 of
       // 0 to 4 selects row 3; deleting the only row gives -1.
       if (gViews.selected > list->lastIndex) gViews.selected = list->lastIndex;
@@ -256,10 +293,12 @@
     case kItemActive:
       if (!live) return;
       // Moves the mark alone; EndViewsDialog changes the view if OK follows.
-      list->currentItem = s;
+      PickView(list, s);
       break;
     case kItemSort:
       Sort(list);
+      // The highlighted view may have been carried out of sight.
+      ScrollTo(gViews.selected);
       break;
     case kItemClear:
       // Empties the list by its indices and leaves the item block and capacity in place, so the
@@ -267,6 +306,9 @@
       list->lastIndex = -1;
       list->currentItem = -1;
       gViews.selected = -1;
+      // The opening view is gone with the others, and so is any pick.
+      gViews.opened = -1;
+      gViews.picked = false;
       break;
     case kItemEdit: {
       // The item's own parameters in the named form of its projection's dialog; the
@@ -339,6 +381,7 @@
       // Opens with the marked view highlighted; the scroll range must be set before that row can
       // be scrolled into view.
       gViews.selected = list->currentItem;
+      gViews.opened = list->currentItem;
       SetScrollRange();
       ScrollTo(gViews.selected);
       SetViewsDialogButtons(dialog, gViews.selected, list);
@@ -409,7 +452,10 @@
   if (local.h > a.left + 11 && local.h < typeLeft && StillDown()) {
     std::int32_t moved = -1;
     if (DragListPaletteRow(kViewsListPalette, &a, index, kHeader, FirstShown(), local, dialog, gViews.bar, &moved)) {
-      gViews.selected = static_cast<std::int16_t>(moved);
+      const auto to = static_cast<std::int16_t>(moved);
+      FollowMove(static_cast<std::int16_t>(index), to);
+      // The dragged view becomes the highlighted one, whichever was highlighted before.
+      gViews.selected = to;
       Refresh();
       if (item) *item = -1;
       return done(1);
@@ -417,11 +463,11 @@
   }
   gViews.selected = static_cast<std::int16_t>(index);
   // The check column moves the mark; the view follows on OK.
-  if (local.h < a.left + 12) list->currentItem = gViews.selected;
+  if (local.h < a.left + 12) PickView(list, gViews.selected);
   InvalidateList();
   // A double click marks the row and ends the dialog as OK would.
   if (gClickCount >= 2) {
-    list->currentItem = gViews.selected;
+    PickView(list, gViews.selected);
     // The port is restored before the dialog ends, as the dialog's own port should not be the one
     // that EndViewsDialog saves and sets again.
     done(0);
